The WYSIWYG mapper tests have no shared way to pick one particular cell once a netlist holds several. The naming test has to search by the expected name, so a wrong name shows up only as a missing cell. The collision test does not say whether a cell was made, and the test of the regs elements does not say that each element gets its own. Tests should be able to find the cell behind a given signal, and these three should use that. Also wanted is coverage of cells that drive one another and of a cell beside an ordinary component.

The fixture's cell() walks nl->nodes() and returns the first node for which is_wysiwyg() holds. Its own comment admits that this is only useful while a netlist holds one cell, and it sends tests with several cells off to search by name. That leaves each such test to write its own loop, or to skip the check on the cell altogether.

The naming test shows the cost of searching by name. It loops over the nodes and accepts only a cell whose get_string_name() equals c.node_name. The value under test is therefore also the search key. If the mapper gives the cell any other name, the loop finds nothing, made stays null, and the failure says only that a pointer is null.

Take a case where the expected node name is null and the mapper, through some mistake, names the cell null_1. Today the search ends with made equal to nullptr, ASSERT_NE fails, and the name null_1 appears nowhere. If the test finds the cell through the input that feeds it, made is the real cell, and comparing its name with c.node_name prints null_1 beside null. For a correct mapper both versions pass, so the check loses nothing and its failure becomes readable.

What I want is a key that does not depend on the property being tested. Each of these cases already creates its own input and wires it to dataa, and in a mapped netlist the cell takes that connection over. So I give cell() an optional driver terminal. With one, it goes through driver->fanouts() and returns the first owner that is a cell. Without one, it behaves as before, so existing calls to cell() compile unchanged and return the same node.

A name argument would be the obvious alternative, since the old comment points that way. It would tidy the loop in the naming test but keep the wrong name hidden. It would also force other tests to know how the mapper spells names with a tilde or an index, which is not their subject. The component's instance name would be another key, but for an element such as regs[3] I would have to rely on the mapper keeping that very object, and that still has to be checked.

The lookup has to pass over fanouts that are not cells. A refused component keeps its connection, so its input still has a fanout, but the owner is a component and the result must be nullptr. An input may also feed an ordinary component first and a cell second, and there the cell has to come back. Testing is_wysiwyg() on each owner covers both. If a driver feeds two cells, the first in connection order is returned, and the comment says so.

In the naming test, the refused case can now also state that no cell hangs on its input. That fits the checks beside it, which say that the component is not marked for deletion and is still connected. The accepted cases take the cell from their input and then compare the name, and the check on the parent stays as it is.

The collision test calls run() and counts the posted messages, but it never looks at the netlist. A mapper that accepted a name and then made no cell would pass. I let the case's own input decide: a cell is there exactly when c.ok is true. For the refused names I rely on the component staying in place. The test itself marks it with CDB_SWEEP_DELETE afterwards to get it out of the way, which would be pointless if the mapper had already retired it.

The element test wires regs[3] and regs[4] to separate inputs and then looks only at the group and its members. Suppose sharing the group went wrong and both elements ended up in one cell. The current lines that follow ask for the group regs, which would still be found. With the two inputs kept in an array, the test asks for the cell behind each one, requires both to exist and requires them to differ.

Two situations deserve tests of their own. In the first, a logic cell and a register drive each other: combout feeds d, and q feeds datab with an inversion as well as a design output. Whichever component is mapped first, the second one takes over a connection whose other end already sits on a cell. At the end, DATAB must come from the new Q terminal and still be inverted, the output must hang on that same terminal, and Q must have exactly 2 fanouts. A leftover connection to a retired component would change that count or the source.

In the second, my_block and an LGCELL share the input a, and my_block also drives datab. Only the LGCELL may be exchanged. The input must keep 2 fanouts, my_block must still read a, and DATAB must still come from my_block's own terminal. This is also the case where the lookup meets a component among the fanouts and has to go past it.

For the register I use only port names and constants that I know to be in use, so its d input is checked through the fanout of COMBOUT and not by a port number that I would have to guess. fanouts(), get_first_fanout() and get_fanout_count() are declared on the output terminal, and get_owner() on the input terminal, so no new include is needed. The comment above cell() has to change with it, because the advice to search by name no longer holds.

@@ -103,10 +103,16 @@
         if (to) ot->insert_fanout(to);
         return ot;
     }
-    // Gives the first cell in the netlist, so it is only useful while a netlist holds one. Tests
-    // that map several cells into the same netlist search by name instead. Slots in nodes() may be
-    // null.
-    CDB_SGATE_WYSIWYG* cell() const {
+    // Without a driver, gives the first cell in the netlist, which is only useful while a netlist
+    // holds one. With a driver, gives the first cell among its fanouts and passes over anything
+    // else it feeds, so a test with several cells can pick one by the signal in front of it. Slots
+    // in nodes() may be null.
+    CDB_SGATE_WYSIWYG* cell(const CDB_SGATE_OTERM* driver = nullptr) const {
+        if (driver) {
+            for (CDB_SGATE_ITERM* it : driver->fanouts())
+                if (it->get_owner()->is_wysiwyg()) return static_cast<CDB_SGATE_WYSIWYG*>(it->get_owner());
+            return nullptr;
+        }
         for (CDB_SGATE_NODE* n : nl->nodes())
             if (n && n->is_wysiwyg()) return static_cast<CDB_SGATE_WYSIWYG*>(n);
         return nullptr;
@@ -222,7 +228,8 @@
         CDB_SGATE_COMPONENT* u = instance("LGCELL", c.written);
         // The prefix keeps the input's name apart from the instance's, as both are created under
         // root.
-        in(u, "dataa", input(std::string("i_") + c.written));
+        CDB_SGATE_OTERM* i = input(std::string("i_") + c.written);
+        in(u, "dataa", i);
         EXPECT_EQ(run(), c.ok);
         auto reserved = posted("EVESK_RESERVED_WYS_NAME");
         if (!c.ok) {
@@ -231,6 +238,7 @@
                       "WYSIWYG declaration error at line 7: \"LGCELL\" has name \"NULL\", which is a reserved word. "
                       "Rename your WYSIWYG.");
             EXPECT_EQ(reserved[0].location_line, 7);
+            EXPECT_EQ(cell(i), nullptr);
             EXPECT_FALSE(u->test_flags(CDB_SWEEP_DELETE));  // left in place, connected
             EXPECT_TRUE(u->get_iterm(0)->is_connected());
             // The cases share one netlist. Without the flag, the next run would meet this
@@ -239,12 +247,11 @@
             continue;
         }
         EXPECT_TRUE(reserved.empty());
-        // Cells of earlier cases are still in the netlist, so cell() could return the wrong one;
-        // the expected node name picks this case's cell.
-        CDB_SGATE_WYSIWYG* made = nullptr;
-        for (CDB_SGATE_NODE* n : nl->nodes())
-            if (n && n->is_wysiwyg() && n->get_string_name() == c.node_name) made = static_cast<CDB_SGATE_WYSIWYG*>(n);
+        // Cells of earlier cases are still in the netlist, so this case's input picks the cell.
+        // Its name plays no part in the search, and a wrong one is printed by the check.
+        CDB_SGATE_WYSIWYG* made = cell(i);
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->get_string_name(), c.node_name);
         // The escaped name must not add a level: a:b also sits directly under root.
         EXPECT_EQ(made->get_instance_name()->get_parent(), root);
     }
@@ -267,10 +274,14 @@
         CDB_SGATE_COMPONENT* u = instance("LGCELL", c.name);
         // Setting the flag stands in for a design that already uses the name.
         if (c.flag) u->get_instance_name()->set_schema_flag(c.flag);
-        in(u, "dataa", input(std::string("i_") + c.name));
+        CDB_SGATE_OTERM* i = input(std::string("i_") + c.name);
+        in(u, "dataa", i);
         EXPECT_EQ(run(), c.ok);
         auto collisions = posted("EVESK_WYS_NAME_COLLISION");
         ASSERT_EQ(collisions.size(), c.ok ? 0u : 1u);
+        // Only an accepted name leads to a cell. The case's own input is asked, because the cells
+        // of other cases share the netlist.
+        EXPECT_EQ(cell(i) != nullptr, c.ok);
         if (!c.ok) {
             EXPECT_EQ(collisions[0].text, "WYSIWYG declaration error at line 7: \"LGCELL\" has name \"" +
                                               std::string(c.name) +
@@ -296,8 +307,17 @@
 
 TEST_F(WYS_NET, ElementNamesShareOneGroupUnderTheHierarchy) {
     // Two elements of one register, so that a group per element would show up as an error below.
-    for (const char* name : {"regs[3]", "regs[4]"}) in(instance("LGCELL", name), "dataa", input(std::string("i") + name));
-    ASSERT_TRUE(run());
+    const char* const names[2] = {"regs[3]", "regs[4]"};
+    CDB_SGATE_OTERM* drivers[2];
+    for (int k = 0; k < 2; ++k) {
+        drivers[k] = input(std::string("i") + names[k]);
+        in(instance("LGCELL", names[k]), "dataa", drivers[k]);
+    }
+    ASSERT_TRUE(run());
+    // The group is shared, the cells are not: each element has its own behind its own input.
+    ASSERT_NE(cell(drivers[0]), nullptr);
+    ASSERT_NE(cell(drivers[1]), nullptr);
+    EXPECT_NE(cell(drivers[0]), cell(drivers[1]));
     // The index is cut off for the group: regs[3] and regs[4] both lead to regs.
     HDB_INSTANCE_NAME* group = root->find_in_children("regs", HDB_SCOPE_LOCAL);
     ASSERT_NE(group, nullptr);
@@ -319,6 +339,54 @@
     EXPECT_EQ(cell(), nullptr);
     EXPECT_FALSE(u->test_flags(CDB_SWEEP_DELETE));
     EXPECT_TRUE(u->get_iterm(0)->is_connected());
+}
+
+// Only the component that names a device cell is exchanged; what it shares with its neighbour stays
+// connected to both.
+TEST_F(WYS_NET, ACellBesideAnotherComponentKeepsItsConnections) {
+    CDB_SGATE_OTERM* a = input("a");
+    CDB_SGATE_COMPONENT* block = instance("my_block", "u1");
+    in(block, "x", a);
+    CDB_SGATE_OTERM* z = out(block, "z", nullptr);
+    CDB_SGATE_COMPONENT* u = instance("LGCELL", "u2");
+    in(u, "dataa", a);
+    in(u, "datab", z);
+    ASSERT_TRUE(run());
+    CDB_SGATE_WYSIWYG* c = cell(a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->get_instance_name(), u->get_instance_name());
+    EXPECT_EQ(c->get_iterm_by_type(WYS_PORT_DATAB)->get_source(), z);
+    EXPECT_EQ(block->get_iterm(0)->get_source(), a);
+    EXPECT_EQ(a->get_fanout_count(), 2u);
+    EXPECT_FALSE(block->test_flags(CDB_SWEEP_DELETE));
+}
+
+// Two components in a loop: whichever is mapped first, the second takes over a connection whose
+// other end already sits on a cell.
+TEST_F(WYS_NET, CellsThatDriveOneAnotherStayConnected) {
+    CDB_SGATE_OTERM* a = input("a");
+    CDB_SGATE_OTERM* clk = input("clk");
+    CDB_SGATE_ITERM* y = output("y");
+    CDB_SGATE_COMPONENT* lut = instance("LGCELL", "lut");
+    CDB_SGATE_COMPONENT* ff = instance("FFCELL", "ff");
+    in(lut, "dataa", a);
+    in(lut, "datab", out(ff, "q", y))->invert();
+    in(ff, "d", out(lut, "combout", nullptr));
+    in(ff, "clk", clk);
+    ASSERT_TRUE(run());
+    CDB_SGATE_WYSIWYG* lut_cell = cell(a);
+    ASSERT_NE(lut_cell, nullptr);
+    // The register is reached through the logic cell's output, which covers the connection to d.
+    CDB_SGATE_WYSIWYG* ff_cell = cell(lut_cell->get_oterm_by_type(WYS_OPORT_COMBOUT));
+    ASSERT_NE(ff_cell, nullptr);
+    EXPECT_NE(ff_cell, lut_cell);
+    EXPECT_EQ(cell(clk), ff_cell);
+    CDB_SGATE_OTERM* q = ff_cell->get_oterm_by_type(WYS_OPORT_Q);
+    EXPECT_EQ(lut_cell->get_iterm_by_type(WYS_PORT_DATAB)->get_source(), q);
+    EXPECT_TRUE(lut_cell->get_iterm_by_type(WYS_PORT_DATAB)->is_inverted());
+    EXPECT_EQ(y->get_source(), q);
+    // DATAB and the design output, with nothing left over from the retired components.
+    EXPECT_EQ(q->get_fanout_count(), 2u);
 }
 
 TEST_F(WYS_NET, KeepingNamesTheCellTakesTheComponentsNames) {
